Every build of the tool carries all eight board profiles and all eight partition maps, although a device build binds just the one pair named by NVRUPD_PROFILE_ID and NVRUPD_PARTMAP_ID. Let a build choose which ids it includes through two optional settings, NVRUPD_PROFILE_SET and NVRUPD_PARTMAP_SET, where bit n stands for id n. An id left out should behave like an unknown one. Builds that set neither keep the full tables. A build whose own profile or map id is not included, or whose settings name an id that does not exist, should fail to compile instead of failing on the board.

FLASH_LAYOUT_TBL and FLASH_PART_TBL each hold eight rows, with ids 0 to 7, and each row points at a profile or a partition map. Because every row holds a real address, all sixteen objects are referenced and have to stay in the binary. A build for one board can pick its default pair with NVRUPD_PROFILE_ID and NVRUPD_PARTMAP_ID, but it has no way to say that it does not need the other seven of each.

The size is only part of the cost. A device binary that can bind any pair will also accept a pair meant for a different board, and a partition map from the wrong board gives wrong offsets. Leaving those entries out of a single-board build makes such a choice impossible. That is a decision for the build, so it belongs next to the two id settings.

There is a related gap in those id settings. FLASH_InitLayout passes both macros straight to FLASH_BindLayout, and nothing checks them earlier. With NVRUPD_PROFILE_ID set to 8, the code compiles today, no row matches, and FLASH_InitLayout returns -1 when the tool starts. The value is known at compile time, so the mistake can be caught there. Once a build can leave entries out, this matters more, because an id that is valid in general may be missing from that particular build.

I express the choice as two bit sets, NVRUPD_PROFILE_SET and NVRUPD_PARTMAP_SET, where bit n stands for id n. I keep them separate because the profile id and the map id are already independent, and a single set would force a board that pairs profile 3 with map 0 to carry two of each. Both default to a value computed from FLASH_TABLE_COUNT, which is 0xff for eight entries, so a build that sets neither gets the same addresses in all sixteen rows as now.

The obvious alternative is to put preprocessor conditionals around each profile and each map. That would spread the option over sixteen definitions and again over the rows, and a conditional forgotten in one of them would show up only in some configurations. Instead I decide it in the rows. FLASH_LayoutEntry and FLASH_PartEntry are constexpr functions that keep the id and store either the given address or nullptr, depending on the set. The tables become constexpr, so the choice is made during compilation. An object whose address no longer appears in a row is then unreferenced, and the compiler is free to discard it. All the names are still mentioned in the source, which should also avoid warnings about unused variables.

Removing rows from the tables would be worse than storing nullptr. The arrays have a fixed length of FLASH_TABLE_COUNT, so missing rows would be filled with zeros and would all claim id 0. The existing comment warns about exactly this: such a row stays hidden only while the real id 0 comes first. If each excluded row keeps its own id, the order and the ids stay as they are, and a search for an excluded id ends at its own row with a null pointer.

That null pointer is also the answer for an unknown id, so the lookup functions need no new code. FLASH_BindLayout does both lookups before it writes anything, so an excluded id leaves the profile and *ppstLayout unchanged, just as an unknown id does. I extend the comments at FLASH_FindLayout and FLASH_BindLayout, because a reader would otherwise assume that only ids outside 0 to 7 can fail.

Take a build with both ids set to 3 and both sets given as 0x08. Under the present lines there is no such setting, so FLASH_FindLayout(0) returns the address of g_stFlashLayout0 and binding the pair 0 and 0 succeeds. Under the new lines, 0x08 shifted right by 0 has its lowest bit clear, so the row for id 0 holds nullptr and binding that pair returns -1. For id 3 the shift gives 1, the row holds g_stFlashLayout3, and FLASH_InitLayout works as before.

Now take the same build but forget NVRUPD_PARTMAP_ID. It falls back to 0, and map 0 is not in 0x08. FLASH_IdInSet returns false and the static_assert stops the compilation with a message naming both settings. This is an easy slip, because setting only the profile still selects map 0.

FLASH_IdInSet tests the range before it shifts. A negative id, or one as large as 32, would otherwise be an invalid shift count. With the range test first, NVRUPD_PROFILE_ID set to 8 or -1 simply counts as not included and gives the same readable message. Two more assertions reject set values with bits at position 8 or above, since a value such as 0x100 can only be a typing error. An empty set needs no separate check, because the build's own id cannot be in it.

Callers that compare FLASH_FindLayout(i) with a profile they got from a successful FLASH_InitLayout remain correct, because that pointer is not null and cannot match an excluded row. Programs that ask for fixed ids, such as the fuzz target that activates 0 and 0, need a build that includes them. The workstation tools and the tests should therefore use the defaults, and the comment beside the settings says that an id left out is treated as unknown.

The existing tests cover the default configuration, where each lookup must still return what it does today. For the option itself, a test should compile this code with both ids at 3 and both sets at 0x08, then check that id 3 is found, that ids 0 and 7 give nullptr, and that a failed bind leaves the output pointer untouched. The assertions are best pinned by a build that is expected to fail, for instance with NVRUPD_PROFILE_ID at 8.

@@ -13,6 +13,14 @@
 #ifndef NVRUPD_PARTMAP_ID
 // The two ids are independent: a build that sets only the profile to 3 still gets map 0.
 #define NVRUPD_PARTMAP_ID 0
+#endif
+// The profiles and maps this build includes: bit n stands for id n. An id left out is treated as
+// unknown, so a build for one board can drop the tables of the others. The default includes all.
+#ifndef NVRUPD_PROFILE_SET
+#define NVRUPD_PROFILE_SET ((1U << FLASH_TABLE_COUNT) - 1U)
+#endif
+#ifndef NVRUPD_PARTMAP_SET
+#define NVRUPD_PARTMAP_SET ((1U << FLASH_TABLE_COUNT) - 1U)
 #endif
 
 namespace {
@@ -382,6 +390,23 @@
     {}, // 15
     {}, // 16
 };
+
+// An id outside the tables is in no set. The range is tested first, as it bounds the shift.
+constexpr bool FLASH_IdInSet(uint32_t ulSet, int32_t iId)
+{
+    return iId >= 0 && iId < FLASH_TABLE_COUNT && ((ulSet >> iId) & 1U) != 0;
+}
+
+// Wrong build settings stop the build here; otherwise FLASH_InitLayout would fail on the board.
+static_assert(((NVRUPD_PROFILE_SET) >> FLASH_TABLE_COUNT) == 0,
+              "NVRUPD_PROFILE_SET has a bit for a profile that does not exist");
+static_assert(((NVRUPD_PARTMAP_SET) >> FLASH_TABLE_COUNT) == 0,
+              "NVRUPD_PARTMAP_SET has a bit for a map that does not exist");
+static_assert(FLASH_IdInSet(NVRUPD_PROFILE_SET, NVRUPD_PROFILE_ID),
+              "NVRUPD_PROFILE_ID is not included in NVRUPD_PROFILE_SET");
+static_assert(FLASH_IdInSet(NVRUPD_PARTMAP_SET, NVRUPD_PARTMAP_ID),
+              "NVRUPD_PARTMAP_ID is not included in NVRUPD_PARTMAP_SET");
+
 struct FLASH_LAYOUT_ENTRY_S {
     int32_t iId;
     FLASH_LAYOUT_S *pstLayout;
@@ -392,23 +417,40 @@
     FLASH_PART_S *pstParts;
 };
 
-// Lookups match the stored id, not the row position. A row left out would be zero-filled to id 0
-// with a null pointer, hidden behind the real id 0 as long as that comes first.
-const FLASH_LAYOUT_ENTRY_S FLASH_LAYOUT_TBL[FLASH_TABLE_COUNT] = {
-    {0, &g_stFlashLayout0}, {1, &g_stFlashLayout1}, {2, &g_stFlashLayout2}, {3, &g_stFlashLayout3},
-    {4, &g_stFlashLayout4}, {5, &g_stFlashLayout5}, {6, &g_stFlashLayout6}, {7, &g_stFlashLayout7},
+// An entry that the build does not include keeps its id but holds a null pointer. The tables are
+// constexpr, so nothing refers to its data any more and the compiler can discard it.
+constexpr FLASH_LAYOUT_ENTRY_S FLASH_LayoutEntry(int32_t iId, FLASH_LAYOUT_S *pstLayout)
+{
+    return {iId, FLASH_IdInSet(NVRUPD_PROFILE_SET, iId) ? pstLayout : nullptr};
+}
+
+constexpr FLASH_PART_ENTRY_S FLASH_PartEntry(int32_t iId, FLASH_PART_S *pstParts)
+{
+    return {iId, FLASH_IdInSet(NVRUPD_PARTMAP_SET, iId) ? pstParts : nullptr};
+}
+
+// Lookups match the stored id, not the row position. A row missing here would be zero-filled to
+// id 0 with a null pointer, hidden behind the real id 0 as long as that comes first.
+constexpr FLASH_LAYOUT_ENTRY_S FLASH_LAYOUT_TBL[FLASH_TABLE_COUNT] = {
+    FLASH_LayoutEntry(0, &g_stFlashLayout0), FLASH_LayoutEntry(1, &g_stFlashLayout1),
+    FLASH_LayoutEntry(2, &g_stFlashLayout2), FLASH_LayoutEntry(3, &g_stFlashLayout3),
+    FLASH_LayoutEntry(4, &g_stFlashLayout4), FLASH_LayoutEntry(5, &g_stFlashLayout5),
+    FLASH_LayoutEntry(6, &g_stFlashLayout6), FLASH_LayoutEntry(7, &g_stFlashLayout7),
 };
 
 // The pointer drops the array length, so users must stay within FLASH_PART_COUNT records.
-const FLASH_PART_ENTRY_S FLASH_PART_TBL[FLASH_TABLE_COUNT] = {
-    {0, g_astFlashPartMap0}, {1, g_astFlashPartMap1}, {2, g_astFlashPartMap2}, {3, g_astFlashPartMap3},
-    {4, g_astFlashPartMap4}, {5, g_astFlashPartMap5}, {6, g_astFlashPartMap6}, {7, g_astFlashPartMap7},
+constexpr FLASH_PART_ENTRY_S FLASH_PART_TBL[FLASH_TABLE_COUNT] = {
+    FLASH_PartEntry(0, g_astFlashPartMap0), FLASH_PartEntry(1, g_astFlashPartMap1),
+    FLASH_PartEntry(2, g_astFlashPartMap2), FLASH_PartEntry(3, g_astFlashPartMap3),
+    FLASH_PartEntry(4, g_astFlashPartMap4), FLASH_PartEntry(5, g_astFlashPartMap5),
+    FLASH_PartEntry(6, g_astFlashPartMap6), FLASH_PartEntry(7, g_astFlashPartMap7),
 };
 
 } // namespace
 
 // Scans linearly and returns the shared, writable profile itself, so changes through the pointer
-// are seen by every holder.
+// are seen by every holder. The row of a profile that the build leaves out holds a null pointer,
+// so its id gives nullptr just as an unknown id does; the same goes for FLASH_FindPartTable.
 FLASH_LAYOUT_S *FLASH_FindLayout(int32_t iId)
 {
     for (const FLASH_LAYOUT_ENTRY_S &stEntry : FLASH_LAYOUT_TBL) {
@@ -429,8 +471,8 @@
     return nullptr;
 }
 
-// Both lookups come before any write, so an unknown id leaves the profile and *ppstLayout
-// unchanged.
+// Both lookups come before any write, so an id that is unknown or left out of the build leaves the
+// profile and *ppstLayout unchanged.
 int FLASH_BindLayout(int32_t iProfileId, int32_t iMapId, FLASH_LAYOUT_S **ppstLayout)
 {
     FLASH_LAYOUT_S *pstLayout = FLASH_FindLayout(iProfileId);
@@ -449,7 +491,7 @@
 }
 
 // Binds without activating; FLASH_ActiveLayout keeps its old value until FLASH_SetActiveLayout is
-// called.
+// called. Both ids are known to be included in the build, as the static_asserts above check them.
 int FLASH_InitLayout(FLASH_LAYOUT_S **ppstLayout)
 {
     return FLASH_BindLayout(NVRUPD_PROFILE_ID, NVRUPD_PARTMAP_ID, ppstLayout);
